The text size in the memo windows can only be changed with Ctrl and the mouse wheel. Nothing returns it to the size it started with, and in the air calculator's help an enlarged line runs past the right edge with no scroll bar to reach it.

Readers who need larger text should be able to enlarge, reduce and reset it from the keyboard and from the memo's context menu, within sensible limits that the wheel also respects. The whole of an enlarged help line must be reachable. Until someone changes the size, the windows should look as they do now.

MemoWindow creates Memo1 as a read-only QPlainTextEdit and fills it from a resource. It configures nothing about text size, so the only resizing available is what Qt supplies. A read-only QPlainTextEdit treats Ctrl+wheel as a zoom and adds the wheel delta, divided by 120, to the point size of its font. There is no key for it, no menu entry and no command that goes back.

The missing way back matters more here than in an ordinary dialog. The windows of this program are created once at start-up and live until it ends, so an accidental Ctrl+wheel stays in force at the next opening. The user then has to turn the wheel back by eye.

TForm4 makes the problem worse. Its client area is 374 by 312 pixels, its memo uses NoWrap because the lines are broken by hand to the window's width, and its horizontal scroll bar policy is ScrollBarAlwaysOff. That suits the designed size. Once the font grows, the same lines become wider than the memo, and there is no bar to bring their ends into view.

I could call zoomIn and zoomOut from a few shortcuts, but those functions only move the current font size and know nothing about a starting point. Reset would need a separate counter, and the built-in wheel zoom would change the font without updating it. I therefore want one owner for the size: a small helper, MemoZoom, that holds the number of steps from the designed size and handles keys, menu and wheel alike. It can be a plain QObject subclass in the anonymous namespace, because it declares no signals or slots and needs no Q_OBJECT. The header stays as it is.

The simplest cure for the clipped help lines would be to set ScrollBarAsNeeded in TForm4 permanently. I reject that because a line that is slightly too wide with some system font would bring up a bar at the normal size, which changes the window for people who never zoom. Wrapping the enlarged text is no better, since it would break lines that were laid out by hand. Instead the helper permits the bar only while the step count is positive, and puts the designed policy back at zero or below.

The moment when the designed state is recorded needs care. MemoWindow's constructor runs before the body of TForm4's constructor, so a policy read while the helper is being created would be the default one and not ScrollBarAlwaysOff. SetSteps therefore takes the font and the policy when it leaves step zero, by which time the window is fully built. Each new size is computed from that stored font, so rounding cannot accumulate, and step zero sets the stored font itself.

Take a memo whose font is 9 points. Five wheel notches up give 14 points both now and afterwards, but today the way back is five notches down, whereas Ctrl+0 will restore the stored font at once. Twenty notches up give 29 points today. With a limit of twelve steps they stop at 21, and twenty notches down from the start stop at 6 points, because the lower limit is three steps. QFontInfo supplies the starting point size, so a font specified in pixels also has a usable value.

High-resolution wheels and touchpads send deltas smaller than 120. Today a delta of 40 on a 9-point font gives about 9.33 points. With whole steps, a plain division would turn every such event into zero and the gesture would do nothing. I keep the remainder between events, so three deltas of 40 make one step to 10 points. The filter sits on the memo's viewport, where wheel events arrive, and consumes only those with Ctrl held, so ordinary scrolling still reaches the memo.

For the keys I want Ctrl+Plus and Ctrl+Minus, with Ctrl+= as a second binding for enlarging, because on many keyboards plus is the shifted form of that key. QKeySequence::listFromString reads portable key names by default, so the bindings do not depend on the interface language. The three actions belong to the memo and keep the default window-wide shortcut context, which means they also work when the button has the focus.

Keys alone are hard to discover, so the same actions go under the standard entries of the memo's context menu, with Polish captions like the rest of the interface. That requires the custom context menu policy and a menu built with createStandardContextMenu, which keeps the copy and select-all entries. The menu deletes itself on closing. At a limit the matching action is disabled, and the reset action is disabled while the text has its designed size.

One detail concerns going back after scrolling sideways. If the reader has moved the help text to the right and then resets it, the bar disappears, and a line that is still slightly too wide could leave the text shifted with no visible way to correct it. Setting the horizontal scroll bar to zero whenever the step count is not positive avoids that. TForm4 keeps its two settings, and only its comment needs to say when a bar may appear.

A test should build TForm4, check that the policy is ScrollBarAlwaysOff at the start, trigger the enlarging action and expect a larger font with ScrollBarAsNeeded, then trigger the reset and expect the original font and policy. It should also trigger enlarging more than twelve times and check that the font stops growing and the action is disabled. Sending three Ctrl+wheel events of 40 to the viewport should change the size once, and a wheel event without Ctrl should leave the font alone. The button and the memo's text are untouched by any of this.

@@ -1,6 +1,7 @@
 /*
  * Builds the read-only information windows from two bases. MemoWindow shows a compiled-in text in
- * a read-only memo with one centred button. PictureWindow shows a scheme picture with a close
+ * a read-only memo with one centred button, and lets the user change the size of that text from
+ * the keyboard, the wheel or the context menu. PictureWindow shows a scheme picture with a close
  * button placed over its lower right corner. Each of the five concrete windows only picks its
  * caption, resource and size, and adds small changes such as colour, wrapping, resizing or a
  * minimize button.
@@ -10,14 +11,104 @@
 #include "core/ui/PictureBox.h"
 #include "core/ui/Widgets.h"
 
+#include <QAction>
 #include <QFile>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vimtal {
 
 namespace {
+// Changes the size of a memo's text in steps of one point, from the keyboard, with Ctrl+wheel and
+// from the memo's context menu. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class MemoZoom : public QObject {
+public:
+    explicit MemoZoom(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+        // On many keyboards plus is the shifted "=", so Ctrl+= enlarges as well.
+        larger_ = AddCommand(QStringLiteral("Powiększ tekst"), QStringLiteral("Ctrl++; Ctrl+="),
+                             [this] { SetSteps(steps_ + 1); });
+        smaller_ = AddCommand(QStringLiteral("Pomniejsz tekst"), QStringLiteral("Ctrl+-"),
+                              [this] { SetSteps(steps_ - 1); });
+        normal_ = AddCommand(QStringLiteral("Normalny rozmiar tekstu"), QStringLiteral("Ctrl+0"),
+                             [this] { SetSteps(0); });
+        normal_->setEnabled(false);
+        memo_->viewport()->installEventFilter(this);
+        memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            QMenu* menu = memo_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(memo_->actions());
+            menu->popup(memo_->viewport()->mapToGlobal(pos));
+        });
+    }
+
+    // Takes Ctrl+wheel before the memo's own zoom, which has no upper limit and no way back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch; the rest is kept until it makes a whole one.
+        wheelRest_ += wheel->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        SetSteps(steps_ + notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kMinSteps = -3;
+    static constexpr int kMaxSteps = 12;
+
+    template <typename Command>
+    QAction* AddCommand(const QString& caption, const QString& keys, Command command) {
+        auto* action = new QAction(caption, memo_);
+        action->setShortcuts(QKeySequence::listFromString(keys));
+        connect(action, &QAction::triggered, this, command);
+        memo_->addAction(action);
+        return action;
+    }
+
+    void SetSteps(int steps) {
+        steps = std::clamp(steps, kMinSteps, kMaxSteps);
+        if (steps == steps_) return;
+        if (steps_ == 0) {
+            // Not taken in the constructor, because the concrete window sets up its memo after it.
+            designedFont_ = memo_->font();
+            designedBar_ = memo_->horizontalScrollBarPolicy();
+        }
+        steps_ = steps;
+        QFont font = designedFont_;
+        // QFontInfo knows the point size even of a font that is set in pixels.
+        if (steps_ != 0) font.setPointSizeF(QFontInfo(designedFont_).pointSizeF() + steps_);
+        memo_->setFont(font);
+        // Enlarged lines that do not wrap pass the right edge, so a bar must be able to reach them.
+        memo_->setHorizontalScrollBarPolicy(steps_ > 0 ? Qt::ScrollBarAsNeeded : designedBar_);
+        if (steps_ <= 0) memo_->horizontalScrollBar()->setValue(0);
+        larger_->setEnabled(steps_ < kMaxSteps);
+        smaller_->setEnabled(steps_ > kMinSteps);
+        normal_->setEnabled(steps_ != 0);
+    }
+
+    QPlainTextEdit* memo_;
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    QAction* normal_ = nullptr;
+    QFont designedFont_;
+    Qt::ScrollBarPolicy designedBar_ = Qt::ScrollBarAsNeeded;
+    int steps_ = 0;  // points above or below the designed size
+    int wheelRest_ = 0;
+};
+
 // A resource that cannot be opened gives an empty text, so the window opens with an empty memo
 // rather than failing.
 QString ResourceText(const QString& path) {
@@ -39,6 +130,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setPlainText(ResourceText(textResource));
+    new MemoZoom(Memo1);  // owned by the memo
     // A one-pixel document margin keeps the text close to the memo's frame.
     Memo1->document()->setDocumentMargin(1);
     // Shown on the face colour of buttons, as a note rather than a field.
@@ -53,7 +145,8 @@
     : MemoWindow(QStringLiteral("TForm4"), QStringLiteral("Pomoc kalkulatora powietrza"),
                  QStringLiteral(":/texts/air_calculator_help.txt"), BitBtnKind::Close, QStringLiteral("Zamknij")) {
     SetClientSize(374, 312);
-    // The help's lines are broken by hand to the window's width.
+    // The help's lines are broken by hand to the window's width, so at the designed text size there
+    // is no horizontal bar; MemoZoom allows one while the text is enlarged.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
